The code that builds the cool bar of TTCBaseCustomForm repeats itself. Creating a widget and giving it its object name is spelled out separately for the tool bars, the buttons, the cool bar and the close panel, in two different styles. Both layouts clear their margins by hand, and CreateForm tests three times whether the shared data module exists. Please tidy this so that each of these steps is stated once and CreateForm reads as the structure of the window. Object names, parents, margins, spacing, button order and the behaviour without the module must stay as they are.

The repetition starts with object names. MakeToolBar creates a QToolBar and calls setObjectName, AddBarButton does the same for a QToolButton, and CreateForm does it again for CB_Table and P_CloseForm. The first two convert a const char* with QString::fromLatin1, while the other two use QStringLiteral. The resulting names are the same kind of string, so the two spellings express no real difference. They only make a reader check whether one was intended.

The second repetition is in the layouts. The outer QVBoxLayout and the QHBoxLayout of P_CloseForm are each constructed on their parent and then given margins of 0, 0, 0, 0. The third is the shared data module: CreateForm stores TCBaseData() in data and then writes a conditional expression for acSaveDesktop, another for acWndList and a third for pmWndList. All three ask the same question of a pointer that does not change in between.

For the names I want a small function template in the anonymous namespace, MakeNamed, which constructs a widget of the requested class on a parent, sets the object name and returns the typed pointer. A template suits this because the four classes, QToolBar, QToolButton, TCoolBar and QFrame, all take a QWidget* parent in their constructor, and the callers need the concrete type back without a cast. A function that only set the name on an existing widget would still leave two statements at every place. MakeToolBar stays, since it also sets the icon size and the button style, and it simply starts from MakeNamed.

The layouts get a similar template, MakeFlushLayout, which constructs the layout on its parent and clears the margins. I deliberately leave spacing out of it. The outer column sets its spacing to 0, but the close panel's layout never sets a spacing and so keeps the style's default. Folding setSpacing(0) into the helper would look tidy but would change the second layout, so that call stays in CreateForm beside the column it belongs to.

For the module I prefer three local pointers that start as nullptr and are filled inside a single if on TCBaseData(). The two AddBarButton calls then take plain arguments and fit on one line each. An accessor taking a pointer to member would also hide the conditional, but it would still repeat the test on every call and is harder to read. Skipping the buttons when the module is absent is not an option, because AddBarButton adds a blank button for a null action, and BT_SaveDesktop and BT_WndList would otherwise stay null.

Take the case where TCBaseData() answers nullptr. At present BT_SaveDesktop is made with a null action, and BT_WndList with a null action and a null menu. With the locals, saveDesktop, wndList and wndMenu keep their initial nullptr, so AddBarButton receives the same arguments. When the module exists, the locals hold data->acSaveDesktop, data->acWndList and data->pmWndList, exactly what the conditional expressions yield now. For names, MakeNamed<TCoolBar>(this, "CB_Table") gives a cool bar whose parent is the window and whose objectName is CB_Table, as the two separate statements do.

Order needs some care. The module is still read once, after CB_Table is made and before the first button, so the comment about a module created later remains true. The buttons still go in as save form, save desktop, window list. AddBarButton keeps its signature, which matters because the table window calls it with its own actions and a position to insert before. The new helpers have internal linkage, so no header has to change. The only cost I see is that two names are now converted at run time instead of being literals, which is negligible for a window being built.

A test should pin down what could drift unnoticed. It can construct a window with and without the data module and check the object names and parents of CB_Table, TB_Base, P_CloseForm and the buttons, and that BT_SaveDesktop and BT_WndList exist in both cases, with a default action only when the module is present. Checking that the outer layout has zero margins and zero spacing, and that the close panel's layout has zero margins but the style's own spacing, would guard the one difference between the two layouts.

@@ -22,9 +22,24 @@
 
 constexpr TColor kBarsColor = 0xFFFFFF;
 
+// A widget of the class below the parent, with its object name set.
+template <class Widget>
+Widget* MakeNamed(QWidget* parent, const char* name) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// The parent's layout, without margins; its spacing stays the style's until the caller sets it.
+template <class Layout>
+Layout* MakeFlushLayout(QWidget* parent) {
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
 QToolBar* MakeToolBar(QWidget* parent, const char* name) {
-    auto* bar = new QToolBar(parent);
-    bar->setObjectName(QString::fromLatin1(name));
+    auto* bar = MakeNamed<QToolBar>(parent, name);
     bar->setIconSize(QSize(16, 16));
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     return bar;
@@ -34,8 +49,7 @@
 
 QToolButton* TTCBaseCustomForm::AddBarButton(QToolBar* bar, const char* name, QAction* action, QMenu* menu,
                                              QAction* before) {
-    auto* button = new QToolButton(bar);
-    button->setObjectName(QString::fromLatin1(name));
+    auto* button = MakeNamed<QToolButton>(bar, name);
     // The default action gives the button its icon, tip and enabled state and is triggered by a
     // click; without one the button is still added, blank.
     if (action) button->setDefaultAction(action);
@@ -52,27 +66,29 @@
 
 void TTCBaseCustomForm::CreateForm() {
     TTCBaseForm::CreateForm();
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = MakeFlushLayout<QVBoxLayout>(this);
     layout->setSpacing(0);
 
-    CB_Table = new TCoolBar(this);
-    CB_Table->setObjectName(QStringLiteral("CB_Table"));
+    CB_Table = MakeNamed<TCoolBar>(this, "CB_Table");
     // Read once: without the module at this moment both shared buttons stay without an action,
     // even if it is created later.
-    const TTCBaseData* data = TCBaseData();
+    QAction* saveDesktop = nullptr;
+    QAction* wndList = nullptr;
+    QMenu* wndMenu = nullptr;
+    if (const TTCBaseData* data = TCBaseData()) {
+        saveDesktop = data->acSaveDesktop;
+        wndList = data->acWndList;
+        wndMenu = data->pmWndList;
+    }
     TB_Base = MakeToolBar(CB_Table, "TB_Base");
     BT_SaveForm = AddBarButton(TB_Base, "BT_SaveForm", acSaveForm, pmSaveForm);
-    BT_SaveDesktop = AddBarButton(TB_Base, "BT_SaveDesktop", data ? data->acSaveDesktop : nullptr, nullptr);
-    BT_WndList =
-        AddBarButton(TB_Base, "BT_WndList", data ? data->acWndList : nullptr, data ? data->pmWndList : nullptr);
+    BT_SaveDesktop = AddBarButton(TB_Base, "BT_SaveDesktop", saveDesktop, nullptr);
+    BT_WndList = AddBarButton(TB_Base, "BT_WndList", wndList, wndMenu);
     CB_Table->AddBand(TB_Base, true);
 
     // The close button keeps its size at the bar's right end.
-    P_CloseForm = new QFrame(CB_Table);
-    P_CloseForm->setObjectName(QStringLiteral("P_CloseForm"));
-    auto* closeLayout = new QHBoxLayout(P_CloseForm);
-    closeLayout->setContentsMargins(0, 0, 0, 0);
+    P_CloseForm = MakeNamed<QFrame>(CB_Table, "P_CloseForm");
+    auto* closeLayout = MakeFlushLayout<QHBoxLayout>(P_CloseForm);
     // Takes the spare width, which pushes the close tool bar to the right.
     closeLayout->addStretch(1);
     TB_CloseForm = MakeToolBar(P_CloseForm, "TB_CloseForm");
